The file layer promises that each call sets errno as its POSIX namesake does and that interrupted calls are repeated, but the folder and name operations fall short. A folder listing that breaks off halfway still reports success, so a store can mistake missing names for missing files. Listings should give all the names found or fail without giving any, and what the receiver does to the folder meanwhile should not affect them. Rename, unlink, mkdir, rmdir, the plain-size query and opening a folder to list should survive signals. A failed folder flush or plain-size query should leave its own errno.

The layer's header makes two promises for all its calls: errno is set as the POSIX namesake sets it, and interrupted calls are repeated. `sysOpen` keeps the second promise through `retried`. Most of the calls that work on folders and names do not, and the worst of them is `sysList`, because it can report success for a listing that is incomplete.

`sysList` loops on `while (const dirent* pEntry = ::readdir(pDir))`, then closes the folder and returns 0. `readdir` returns null both at the end of the folder and when a read fails, and the two can only be told apart through errno. The loop never looks at errno, so a failure counts as the end. The caller gets some of the names and a 0 that says they are all there.

Take a folder with the entries `a`, `b` and `c`, where the medium reports EIO after `b`. Under the present lines `pfnEach` receives `a` and `b`, and the result is 0. What I want is a result of -1 with errno at EIO and no call to `pfnEach` at all. This matters because a store that reads its folder at start probably takes a name that is absent from the listing as a file that does not exist.

Returning -1 after the partial names have been passed on would be the smallest correction. I prefer to collect first and deliver afterwards, since a receiver that fills a container or opens files as it goes would otherwise have to undo its work. The header only promises -1 when the folder cannot be opened, so existing callers probably have no such undo step. With collection first, a failure while reading looks to the caller exactly like a failure to open: -1 and no names.

Collecting first has a second benefit. Today `pfnEach` runs between two `readdir` calls, and POSIX leaves it unspecified whether an entry created or removed during the scan is returned. A receiver that renames a bad file aside could meet the new name later in the same listing. Once the names are gathered and the folder is closed before the first call, the receiver sees the folder as it was read. That is a change a caller can notice: a file that the receiver creates is no longer passed to it in the same listing.

The cost is memory for the names. The present comment speaks of some 3,100 files at a start, so one `std::string` that holds the names one after another, each with its closing zero, stays small and avoids an allocation per name. A NUL cannot occur inside a file name, so it is a safe separator, and `pfnEach` still receives an ordinary C string. The string does bring in an allocation that may throw, so the folder has to be closed by a destructor and not by a statement at the end of the function.

The new `readNames` has to set errno to 0 before each `readdir`, because a value left by an earlier call would otherwise look like a failure. When `readdir` returns null with errno still 0, the listing is complete; EINTR means reading again; anything else is a failure. A library call should not leave errno at zero on success either, so I save the value on entry and put it back when the listing is complete.

`sysSyncDir` has a quieter fault. It runs `sysFsync`, then `::close(fd)`, and returns the flush's result. If the flush fails with EIO and the close then fails with an error of its own, the caller sees -1 with the errno of the close. The first error is the one that explains the result. Both functions open a folder, do one thing and close it, so one small class, `OpenFolder`, can serve both: its destructor closes the folder and restores the errno it found.

`OpenFolder` opens through `sysOpen` and, for a listing, hands the descriptor to `fdopendir`. The listing then gets the same repetition after a signal that `sysSyncDir` already has, and the same O_CLOEXEC. Once `fdopendir` succeeds, the stream owns the descriptor, so the destructor must call either `closedir` or `close`, never both. If `fdopendir` fails, the stream stays null and the plain descriptor is closed. I create the stream only on request, because a flush needs nothing but the descriptor.

`sysPlainSize` joins two different failures in one condition: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. When `fstat` itself fails, errno is right. When the descriptor is a directory, `fstat` succeeds, the function returns -1, and errno keeps whatever an earlier call left there. If that was ENOENT, a caller that reports errno says that no such file exists about something that is open. After separating the two cases, a directory gives EISDIR, and a device, a FIFO or a socket gives EINVAL. The return values stay the same, and so does the size of a plain file.

`sysRename`, `sysUnlink`, `sysMkdir` and `sysRmdir` call the system directly, so an EINTR from a network or user-space file system reaches the caller as a failure. Wrapping them in `retried` follows the promise of the header. I leave `sysClose` alone: its comment rightly says that the descriptor is gone even when the close reports an interruption, and a second close could hit a descriptor that another thread has just received.

Repeating a call that changes a name has one awkward case. The interrupted attempt may already have done its work, and the repeat of an unlink then reports ENOENT. I considered treating that as success, but the same ENOENT also appears when the file never existed, and a rename reported as done without having happened is worse than a false failure. The caller gets -1 today in that situation, so passing on the repeat's answer loses nothing. The comment on `retried` should say so, because the next reader will ask the same question.

I keep all of this behind the existing table. No signature changes, and `sysList` leaves the order of names as the system returns it, so I do not sort. A replacement table that copies the system's operations and swaps a few, as the navigation data benchmark does, picks up the corrected behaviour for the operations it keeps.

Tests can pin most of this on a scratch folder: every name except `.` and `..` arrives once, a missing folder gives -1 with ENOENT and no call, and a receiver that creates or removes files still gets exactly the names that were there before. The plain-size query should give EISDIR for a directory and EINVAL for a pipe, with errno set to something else beforehand. A `readdir` that fails midway and a signal that arrives during a rename are hard to provoke on a local file system, so those paths mainly rest on the code being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 long sysPlainSize(int fd);
 int sysSyncDir(const char* zDir);
 void sysSyncAll();
+bool readNames(DIR* pDir, std::string& sNames);
 
 // --- static data -------------------------------------------------------------------
 
@@ -40,7 +42,10 @@
 
 // --- the system's calls --------------------------------------------------------------
 
-// Repeats a call that a signal interrupted.
+// Repeats a call that a signal interrupted. A call that changes a name may
+// have done its work before it reported the signal; the repeat then fails
+// with what it finds (ENOENT after a removal, EEXIST after a mkdir). That
+// failure is passed on: the same answer comes when the work was never done.
 template <typename F>
 auto retried(F f) {
   decltype(f()) nResult;
@@ -49,6 +54,40 @@
   } while (nResult < 0 && errno == EINTR);
   return nResult;
 }
+
+// A folder open for reading, closed at the end of the scope. The close
+// leaves errno as it was, so a failure before it keeps its own reason.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const char* zDir) : m_fd(sysOpen(zDir, O_RDONLY | O_DIRECTORY, 0)) {}
+  ~OpenFolder() {
+    const int nErrno = errno;
+    if (m_pDir != nullptr) {
+      ::closedir(m_pDir);  // closes m_fd as well
+    } else if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+    errno = nErrno;
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The descriptor; -1 when the folder could not be opened.
+  int fd() const { return m_fd; }
+
+  // The stream of its entries; null when the folder could not be opened or
+  // the stream could not be made.
+  DIR* stream() {
+    if (m_fd >= 0 && m_pDir == nullptr) {
+      m_pDir = ::fdopendir(m_fd);
+    }
+    return m_pDir;
+  }
+
+ private:
+  int m_fd;
+  DIR* m_pDir = nullptr;
+};
 
 int sysOpen(const char* zPath, int nFlags, unsigned uMode) {
   return retried([&] { return ::open(zPath, nFlags | O_CLOEXEC, static_cast<mode_t>(uMode)); });
@@ -106,44 +145,82 @@
 // A close is never repeated: the descriptor is gone even when it reports
 // an interruption.
 int sysClose(int fd) { return ::close(fd); }
-int sysRename(const char* zFrom, const char* zTo) { return ::rename(zFrom, zTo); }
-int sysUnlink(const char* zPath) { return ::unlink(zPath); }
-int sysMkdir(const char* zPath, unsigned uMode) { return ::mkdir(zPath, static_cast<mode_t>(uMode)); }
-int sysRmdir(const char* zPath) { return ::rmdir(zPath); }
+int sysRename(const char* zFrom, const char* zTo) {
+  return retried([&] { return ::rename(zFrom, zTo); });
+}
+int sysUnlink(const char* zPath) {
+  return retried([&] { return ::unlink(zPath); });
+}
+int sysMkdir(const char* zPath, unsigned uMode) {
+  return retried([&] { return ::mkdir(zPath, static_cast<mode_t>(uMode)); });
+}
+int sysRmdir(const char* zPath) {
+  return retried([&] { return ::rmdir(zPath); });
+}
+
+// Appends every entry name but "." and "..", each with its closing zero.
+// False when the reading broke off, with errno set.
+bool readNames(DIR* pDir, std::string& sNames) {
+  const int nErrnoBefore = errno;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* pEntry = ::readdir(pDir);
+    if (pEntry == nullptr) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != 0) {
+        return false;
+      }
+      errno = nErrnoBefore;
+      return true;
+    }
+    const char* zName = pEntry->d_name;
+    if (std::strcmp(zName, ".") == 0 || std::strcmp(zName, "..") == 0) {
+      continue;
+    }
+    sNames.append(zName, std::strlen(zName) + 1);
+  }
+}
 
 // The names alone: the stores open every entry they read anyway, so no
-// entry is looked up twice (a start lists some 3,100 files).
+// entry is looked up twice (a start lists some 3,100 files). They are all
+// read, and the folder closed, before the first is passed on: a listing that
+// breaks off passes none, and pfnEach may change the folder.
 int sysList(const char* zDir, void (*pfnEach)(const char*, void*), void* pContext) {
-  DIR* pDir = ::opendir(zDir);
-  if (pDir == nullptr) {
-    return -1;
-  }
-  while (const dirent* pEntry = ::readdir(pDir)) {
-    if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0) {
-      continue;
-    }
-    pfnEach(pEntry->d_name, pContext);
-  }
-  ::closedir(pDir);
+  std::string sNames;
+  {
+    OpenFolder folder(zDir);
+    DIR* const pDir = folder.stream();
+    if (pDir == nullptr || !readNames(pDir, sNames)) {
+      return -1;
+    }
+  }
+  const char* const pEnd = sNames.data() + sNames.size();
+  for (const char* zName = sNames.data(); zName != pEnd; zName += std::strlen(zName) + 1) {
+    pfnEach(zName, pContext);
+  }
   return 0;
 }
 
 long sysPlainSize(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (retried([&] { return ::fstat(fd, &st); }) != 0) {
     return -1;
   }
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // fstat itself succeeded
+    return -1;
+  }
   return static_cast<long>(st.st_size);
 }
 
 int sysSyncDir(const char* zDir) {
-  const int fd = sysOpen(zDir, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) {
+  const OpenFolder folder(zDir);
+  if (folder.fd() < 0) {
     return -1;
   }
-  const int nResult = sysFsync(fd);
-  ::close(fd);
-  return nResult;
+  return sysFsync(folder.fd());
 }
 
 void sysSyncAll() {
